The project tree tests barely cover changes made directly to the core tree after loading. Renaming a node, replacing some of an object's lines while keeping others, and removing a whole system should each be shown to reach the model, with its rows still matching the core tree at all depths. Dialogs change the tree this way, so a missed update would leave the user looking at stale rows.

The fixture can ask only one question about the model, which is whether a node's row is open. For changes made directly to the core tree, the check just before my new test reads a single row: after the lines are replaced, row 0 under the object must say "Наружний диаметр = 600 мм". That is a good check of one row, but it says nothing about rows that stay beside a replaced line, or about the levels below them. The object and detail dialogs change the core tree directly and rely on the model to follow, so these cases deserve tests of their own.

I want one comparison that walks the model and the core tree together, because picking out single rows is what leaves the gap. ExpectRowShows takes a model index and the node it should stand for. It checks the node behind the index, its text and its row count, then does the same for each child. The row count uses ASSERT_EQ, so a mismatch stops the walk at that node before it can ask for rows that do not exist. The node's text is attached to that failure so that the place is easy to find.

Comparing contents is not enough by itself. The model probably reads texts and counts straight from the core nodes, so it could return correct data even if it never announced a change, and the view would then keep painting the old text. For the rename I therefore listen to dataChanged and record the node it names. That variable starts as nullptr and must equal pipeline after SetText. For the removal I hold a QPersistentModelIndex on the second system. It starts at row 1 and must move to row 0 once the first system is gone. Qt moves such an index only when the removal is properly announced, so a silent removal would leave it at 1.

The partial replacement uses the form of ReplaceLines that takes a predicate. The pipeline starts with its diameter line at row 0 and "ДЕТАЛИ" at row 1. Only entered lines are replaced, so "ДЕТАЛИ" moves up to row 0 and "Диаметр трубы = 76 мм" is appended at row 1. I state both texts explicitly, because the walk alone would also pass if the core tree and the model agreed on a wrong order. The walk then confirms that the branch under "ДЕТАЛИ" is still matched.

Removing the first system also removes the pipeline below it, so the test must not use either pointer after that point. The second system is selected beforehand and must still be selected afterwards, since the user's choice lies outside the removed branch. I leave out the case where the selected node itself is removed, because which neighbour gets selected is a separate question from whether the model follows the tree. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
  protected:
   // Asks the view whether the node's model row is open.
   bool Expanded(const TreeNode* node) const { return view.isExpanded(view.Model().IndexOf(node)); }
+
+  // Checks that the model row stands for the node, and the rows below it for the nodes below it.
+  void ExpectRowShows(const QModelIndex& index, const TreeNode& node) const {
+    EXPECT_EQ(ProjectTreeModel::NodeOf(index), &node);
+    EXPECT_EQ(index.data().toString().toStdString(), node.Text());
+    ASSERT_EQ(view.Model().rowCount(index), node.ChildCount()) << node.Text();
+    for (int row = 0; row < node.ChildCount(); ++row) {
+      ExpectRowShows(view.Model().index(row, 0, index), *node.Child(row));
+    }
+  }
 
   testing::ProjectFolder folder;
   testing::RecordingMessageBoxes messages;
@@ -82,6 +92,39 @@
   EXPECT_EQ(view.Model().index(0, 0, index).data().toString(), "Наружний диаметр = 600 мм");
 }
 
+TEST_F(TreeViewTest, ChangesToLoadedNodesKeepTheModelInStep) {
+  view.LoadTreeText(kThreeLevels, folder.Path());
+  ProjectTreeModel& model = view.Model();
+  TreeNode* root = view.Tree().Root();
+  TreeNode* pipeline = root->Child(0)->Child(0);
+  TreeNode* water = root->Child(1);
+  ExpectRowShows(model.index(0, 0), *root);
+
+  // A new text is announced for the renamed node, so that the view repaints it.
+  const TreeNode* changed = nullptr;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&changed](const QModelIndex& first) { changed = ProjectTreeModel::NodeOf(first); });
+  view.Tree().SetText(*pipeline, "ТРУБОПРОВОД 2");
+  EXPECT_EQ(changed, pipeline);
+  EXPECT_EQ(model.IndexOf(pipeline).data().toString(), "ТРУБОПРОВОД 2");
+
+  // Only the entered line is replaced: the details move up from row 1 and the new line follows them.
+  view.Tree().ReplaceLines(*pipeline, {{kImageEnteredLine, "Диаметр трубы = 76 мм", {}}},
+                           [](const TreeNode& line) { return line.Image() == kImageEnteredLine; });
+  EXPECT_EQ(model.index(0, 0, model.IndexOf(pipeline)).data().toString(), "ДЕТАЛИ");
+  EXPECT_EQ(model.index(1, 0, model.IndexOf(pipeline)).data().toString(), "Диаметр трубы = 76 мм");
+  ExpectRowShows(model.index(0, 0), *root);
+
+  // A persistent index moves only when the model announces the removal above it.
+  view.Select(water);
+  const QPersistentModelIndex waterRow = model.IndexOf(water);
+  EXPECT_EQ(waterRow.row(), 1);
+  view.Tree().Remove(*root->Child(0));
+  EXPECT_EQ(waterRow.row(), 0);
+  EXPECT_EQ(view.Selected(), water);
+  ExpectRowShows(model.index(0, 0), *root);
+}
+
 TEST_F(TreeViewTest, SystemsAreAddedAndDeletedWithTheQuestion) {
   view.NewProjectTree();
   view.Select(view.Tree().Root());
